The collection tests count how many items have been destroyed, but they cannot tell which ones or in what order. A Clear that frees items front to back, or a Delete that frees the wrong object, would give the same count. We want the ownership tests to check the destroyed items by name and in sequence. They should also cover clearing a reordered or empty collection and refilling it, deleting twice at one position, items that were moved away or detached, and a holder taking its items with it. The collection's ownership contract is otherwise only half tested.

TNamedItem keeps a static int called Destroyed, and its destructor increments it. That is the only trace an item leaves when it dies, so a test can ask how many items are gone but not which ones. For a class whose main job is to own an ordered list, that is a weak observation, because both identity and order matter when items are freed.

The host test shows the weakness. It deletes position 1 from BLOB, INTEGER, TEXT, clears the rest and expects Destroyed to be 3. The contract of Clear says that it deletes every item, the last first. A version that freed BLOB before TEXT would still reach 3, so nothing in that check holds Clear to its documented order.

OwnsItsItems has a similar gap. It adds two unnamed items to local, deletes position 0 and expects a count of 1, then 2 after the scope ends. If Delete(0) freed the second item and kept the first, both counts would be the same. Because the two items have no names, the test could not tell them apart even by looking at the list.

I therefore want Destroyed to hold the names of the destroyed items in the order in which they die. The destructor appends Name, which is still valid there because members are destroyed after the destructor body has run. The size of the vector gives the old count, so every present check on Destroyed becomes at least as strict and loses nothing.

I considered keeping the int and putting a second static member beside it for the names. That would leave two records of the same event, and both would have to be reset and kept in step. A comparison with the whole vector already fails on a wrong count, a wrong item and a wrong order, so one member under the existing name is enough. Gtest also prints the elements when the comparison fails, which says much more than a wrong integer.

The fixture's reset has to follow the type. SetUp assigns zero today, and it will call clear on the vector instead. The reason for the reset stays the same: the member is static, and the previous fixture's Items may have destroyed items after its test body finished. Without the reset, names from one test would appear at the front of the next test's record.

In the host test, the values work out as follows. After Delete at position 1 the record is INTEGER, and I check it there, before Clear adds to it. Clear then works on BLOB, TEXT from the end, so the full record is INTEGER, TEXT, BLOB. A front-to-back Clear would give INTEGER, BLOB, TEXT, which today passes as 3 and will fail.

The check after the bad positions keeps its meaning. It expects 0 today and will expect an empty vector. An item that a rejected Insert created and then destroyed would have no name yet, but it would still append an empty string. The record would then have one element and differ from the empty vector, so unnamed items do not slip through.

Clear deserves a test of its own, because in a list filled only by appending, the last position is also the newest item. I add a, b and c and then move c to the front, which gives c, a, b. Deleting by position from the end must record b, a, c, while deleting in reverse order of creation would record c, b, a. The two rules give different results here, so the test pins the documented one.

The same test can cover what happens after clearing. A second Clear on the empty collection must leave the record at b, a, c, and an item added next must have index 0 and be the only name in the list. These checks are cheap, and they catch a collection that keeps stale pointers after Clear, which would probably show up as a double deletion.

Delete at a repeated position is another case where names help. With a, b, c, d, the first Delete(1) takes b and closes the gap, so the second Delete(1) must take c. The record is then b, c and the list is a, d, with d reporting index 1. A count of 2 would say nothing about whether the second call found the right item.

Items that change owner need the same precision. AnItemMovesBetweenCollections says in a comment that the move does not destroy the item, but it checks only the lists and the owner. I will expect an empty record after the move and the detaching, and a after the test deletes the item itself. A separate test then clears the old collection while a belongs to other and c belongs to nobody. Only b may be freed by that, a must follow when other goes out of scope, and c must survive until the test deletes it.

One limit is deliberate. The contract says that the destructor deletes the remaining items, but as far as I know it does not state an order for that, unlike Clear. So wherever these tests check the record after a collection has gone out of scope, that collection held exactly one item at that point: y in local, a in other, and one item named TEXT in the holder's collection. The holder case is worth having because the holder owns its collection, so an item that a host adds by name must die with the holder and not before.

The static vector brings little risk. Appending in a destructor can in theory throw when memory runs out, which would end the test program, and that is acceptable in a test helper. The string and vector headers are already included because the class and the Names helper use both. The library itself does not change, so what has to be confirmed is that its Clear really follows the documented order; if it does not, the new checks will show a real mismatch.

@@ -14,16 +14,17 @@
 
 using test::ThrowsWithMessage;
 
-// Counts destructions in a static member, which lets the tests see when a collection really frees
-// its items. The counter is shared by all instances.
+// Records the name of each destroyed item in a static member, in the order of destruction. This
+// lets the tests see when a collection really frees its items, and which of them. The record is
+// shared by all instances.
 class TNamedItem : public TCollectionItem {
   TAMSORA_CLASS(TNamedItem, TCollectionItem)
   explicit TNamedItem(TCollection* collection) : TCollectionItem(collection) {}
-  ~TNamedItem() override { ++Destroyed; }
+  ~TNamedItem() override { Destroyed.push_back(Name); }
 
   std::string Name;
   std::int32_t Size = 200;
-  inline static int Destroyed = 0;
+  inline static std::vector<std::string> Destroyed;
 };
 
 // Publishes both fields under the names that SetPropValue uses below.
@@ -63,9 +64,9 @@
 
 class Collection : public ::testing::Test {
  protected:
-  // The counter is static and the previous fixture's Items may have raised it while being
-  // destroyed, so each test starts again from zero.
-  void SetUp() override { TNamedItem::Destroyed = 0; }
+  // The record is static and the previous fixture's Items may have added to it while being
+  // destroyed, so each test starts again from an empty one.
+  void SetUp() override { TNamedItem::Destroyed.clear(); }
 
   // The returned pointer stays owned by Items, so callers must not use it after the item is
   // deleted.
@@ -104,10 +105,12 @@
 
   InvokeMethod(*items, "Delete", {Variant(1)});
   EXPECT_EQ(Names(*holder.GetItems()), (std::vector<std::string>{"BLOB", "TEXT"}));
+  // Delete destroyed the item that was at 1 and neither of its neighbours.
+  EXPECT_EQ(TNamedItem::Destroyed, (std::vector<std::string>{"INTEGER"}));
   InvokeMethod(*items, "Clear", {});
   EXPECT_EQ(holder.GetItems()->Count(), 0);
-  // One item was destroyed by Delete and the remaining two by Clear.
-  EXPECT_EQ(TNamedItem::Destroyed, 3);
+  // Clear destroyed the remaining two, starting at the end of the list.
+  EXPECT_EQ(TNamedItem::Destroyed, (std::vector<std::string>{"INTEGER", "TEXT", "BLOB"}));
 }
 
 TEST_F(Collection, ItemsKnowTheirCollectionAndIndex) {
@@ -168,25 +171,55 @@
   }
   EXPECT_EQ(Names(Items), (std::vector<std::string>{"a", "b"}));
   // A rejected Insert must not have created and then destroyed an item either.
-  EXPECT_EQ(TNamedItem::Destroyed, 0);
+  EXPECT_EQ(TNamedItem::Destroyed, (std::vector<std::string>{}));
+}
+
+TEST_F(Collection, ClearDeletesTheLastItemFirst) {
+  AddNamed("a");
+  AddNamed("b");
+  // Moving "c" to the front makes the order of the list differ from the order of creation.
+  AddNamed("c")->SetIndex(0);
+  ASSERT_EQ(Names(Items), (std::vector<std::string>{"c", "a", "b"}));
+  Items.Clear();
+  EXPECT_EQ(Items.Count(), 0);
+  // The position decides, not the age: "c" is the newest item but goes last.
+  EXPECT_EQ(TNamedItem::Destroyed, (std::vector<std::string>{"b", "a", "c"}));
+
+  // Clearing an empty collection destroys nothing more, and the collection can be filled again.
+  Items.Clear();
+  EXPECT_EQ(TNamedItem::Destroyed, (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(AddNamed("d")->Index(), 0);
+  EXPECT_EQ(Names(Items), (std::vector<std::string>{"d"}));
+}
+
+TEST_F(Collection, DeleteClosesTheGap) {
+  for (const char* name : {"a", "b", "c", "d"}) AddNamed(name);
+  // Deleting "b" moves "c" down to 1, so the same position takes "c" next.
+  Items.Delete(1);
+  Items.Delete(1);
+  EXPECT_EQ(TNamedItem::Destroyed, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(Names(Items), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(Items.Item(1)->Index(), 1);
 }
 
 TEST_F(Collection, OwnsItsItems) {
   {
     TNamedItems local;
-    local.Add();
-    local.Add();
-    // Destroys one of the two items at once, leaving the other for the end of the scope.
+    static_cast<TNamedItem*>(local.Add())->Name = "x";
+    static_cast<TNamedItem*>(local.Add())->Name = "y";
+    // Destroys "x" at once, leaving "y" for the end of the scope.
     local.Delete(0);
-    EXPECT_EQ(TNamedItem::Destroyed, 1);
-  }
-  EXPECT_EQ(TNamedItem::Destroyed, 2);  // the collection's destructor deleted the rest
+    EXPECT_EQ(TNamedItem::Destroyed, (std::vector<std::string>{"x"}));
+  }
+  // The collection's destructor deleted the rest.
+  EXPECT_EQ(TNamedItem::Destroyed, (std::vector<std::string>{"x", "y"}));
 
   TNamedItem* a = AddNamed("a");
   AddNamed("b");
   // The item must take itself out of the list, or the fixture's Items would later delete it a
   // second time.
   delete a;  // an item deleted directly leaves its collection
+  EXPECT_EQ(TNamedItem::Destroyed, (std::vector<std::string>{"x", "y", "a"}));
   EXPECT_EQ(Names(Items), (std::vector<std::string>{"b"}));
 }
 
@@ -203,7 +236,41 @@
   // Detaching leaves the item with no owner, so the test has to delete it itself.
   a->SetCollection(nullptr);
   EXPECT_EQ(other.Count(), 0);
+  // Neither the move nor the detaching destroyed an item.
+  EXPECT_EQ(TNamedItem::Destroyed, (std::vector<std::string>{}));
   delete a;
+  EXPECT_EQ(TNamedItem::Destroyed, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(Collection, ACollectionDeletesOnlyTheItemsItHolds) {
+  TNamedItem* a = AddNamed("a");
+  AddNamed("b");
+  TNamedItem* c = AddNamed("c");
+  c->SetCollection(nullptr);
+  {
+    TNamedItems other;
+    a->SetCollection(&other);
+    // Only "b" is left in Items: "a" belongs to other by now and "c" to no collection.
+    Items.Clear();
+    EXPECT_EQ(TNamedItem::Destroyed, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"a"}));
+  }
+  // The new owner took "a" with it, while "c" is still there for the test to delete.
+  EXPECT_EQ(TNamedItem::Destroyed, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(c->Collection(), nullptr);
+  delete c;
+  EXPECT_EQ(TNamedItem::Destroyed, (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST_F(Collection, AHolderTakesItsItemsWithIt) {
+  {
+    THolder holder;
+    TObject* item = InvokeObjectMethod(*holder.GetItems(), "Add", {});
+    ASSERT_NE(item, nullptr);
+    SetPropValue(*item, "Name", Variant("TEXT"));
+    EXPECT_EQ(TNamedItem::Destroyed, (std::vector<std::string>{}));
+  }
+  EXPECT_EQ(TNamedItem::Destroyed, (std::vector<std::string>{"TEXT"}));
 }
 
 }  // namespace
